Save picture as offers only BMP, GIF and JPEG. Typing a name that ends in ".png" writes no file, and the user is not told. Please let the picture be saved as PNG, without loss of colour, and list PNG files in the Open picture dialog so that a saved one can be picked again. A failed PNG save must be reported and leave an existing file intact.

`SavePictureFilter` lists bmp, gif and jpg, and `SavePicture` hands every path to `WritePictureFile`. That function knows the same three extensions and answers `PictureSave::NotWritten` for any other. `SavePicture` shows `MsgPictureNotSaved` only for `PictureSave::Failed`, so a name like "rose.png" ends with no file and no message. PNG is worth supporting because it is compact and lossless, while JPEG alters colours and GIF holds at most 256 of them. In this program the pixels can be the stitches themselves, so exact colours matter.

Reading needs no new code: `LoadPicture` decides by content and already accepts PNG. Only `OpenPictureFilter` hides such files, so I add "*.png" to its combined entry and give it an entry of its own. In both filters the new entry goes last, so the existing entries keep their order and BMP stays first in the save dialog.

The obvious home for the writer is `WritePictureFile`, but its declared contract says that anything except bmp, gif and jpg gives `NotWritten`, and the batch command uses those functions too. I therefore choose the writer in `SavePicture` and leave that contract alone. The external converter is not an option either, because it is only described as producing GIF and JPEG. Qt writes PNG itself, and `PixelsToImage` already turns a `PixelBuffer` into an opaque image, so a small local function is enough. The opening comment says that `PictureFiles` writes the picture files, so it has to mention the PNG exception.

The failure case decides how the file is written. The comment in `SavePicture` promises that the file that stood there is intact after a failed save, and `QImage::save` with a plain path could truncate it first. I write through `QSaveFile` instead, which replaces the target only on `commit` and discards its temporary file otherwise. An empty picture, a file that cannot be opened, an encoder error and a failed commit all return `Failed`, so the existing message names the file. The cost is that a folder where no new file can be created is refused, even if the old file itself is writable; I accept that in return for the guarantee. The extension is compared without regard to case, because `WritePictureFile` lower-cases its extensions as well.

With the path "rose.png", the present code gets `NotWritten` and creates nothing; the new code creates the file, and a pixel 0x00336699 reads back as 0x00336699. "ROSE.PNG" behaves the same way, and "rose.bmp" still goes to `WritePictureFile`. The framed view needs no special handling, because `source` is chosen before the writer is. Tests should save a small picture as PNG and compare it with what `LoadPicture` returns, and repeat that with an upper-case extension. They should also save into a folder that does not exist and expect `MsgPictureNotSaved`. Any test that compares the complete filter lists has to be checked, since both lists grow by one entry.

@@ -1,11 +1,12 @@
 // The File menu's picture commands: the save question, Open picture, Get from clipboard, Blank
 // project, Save picture (as), Copy to clipboard and Save pattern as. The picture files
-// themselves are read and written by PictureFiles.
+// themselves are read and written by PictureFiles, except that PNG files are written here.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include "model/work/AppState.h"
 #include "ui/main/Main.h"
@@ -18,9 +19,26 @@
 namespace {
 
 
-const QLatin1String OpenPictureFilter("*.bmp, *.gif, *.jpg|*.bmp;*.gif;*.jpg|*.bmp|*.bmp|*.gif|*.gif|*.jpg|*.jpg");
-const QLatin1String SavePictureFilter("*.bmp|*.bmp|*.gif|*.gif|*.jpg|*.jpg");
+const QLatin1String OpenPictureFilter("*.bmp, *.gif, *.jpg, *.png|*.bmp;*.gif;*.jpg;*.png|"
+                                      "*.bmp|*.bmp|*.gif|*.gif|*.jpg|*.jpg|*.png|*.png");
+const QLatin1String SavePictureFilter("*.bmp|*.bmp|*.gif|*.gif|*.jpg|*.jpg|*.png|*.png");
 const QLatin1String PatternFilter("*.uxs|*.uxs");
+
+// True when the file name asks for a PNG file, in upper or lower case.
+bool IsPngPath(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as PNG with Qt's own writer: no colour is lost and no converter runs. A
+// file that stood at the path is replaced only once the new one is complete.
+PictureSave WritePngFile(const PixelBuffer& picture, const QString& path) {
+    if (picture.Empty()) return PictureSave::Failed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return PictureSave::Failed;
+    // Without the commit the unfinished file is discarded.
+    if (!PixelsToImage(picture).save(&file, "PNG")) return PictureSave::Failed;
+    return file.commit() ? PictureSave::Written : PictureSave::Failed;
+}
 
 // The common file dialog; the window is repainted once it has closed.
 QString AskFile(Main& main, const FileRequest& request) {
@@ -161,7 +179,9 @@
     const ConverterPaths converter{s.folders.workFolder, s.folders.Sub(QStringLiteral("Tables")) + QStringLiteral("/PictOut.tbl")};
     PixelBuffer framed;
     const PixelBuffer& source = FramedView(*this, s, framed) ? framed : s.work.picture;
-    const PictureSave result = WritePictureFile(source, s.work.picturePath, converter);
+    const PictureSave result = IsPngPath(s.work.picturePath)
+                                   ? WritePngFile(source, s.work.picturePath)
+                                   : WritePictureFile(source, s.work.picturePath, converter);
     SetBusy(false);
     // A save that wrote nothing is said, naming the file; the file that stood there is intact.
     if (result == PictureSave::Failed) ShowMessage(ctx_, this, MsgPictureNotSaved, SplitPath(KeepName, s.work.picturePath));
